The scratch folder with the test files is deleted when the process exits normally, so nobody can inspect the report a failing test loaded. Setting KEEP_SCRATCH_FOLDER in the environment should keep the folder and say where it is, without leftover files reaching a later run.

ScratchFolder creates a folder named after the process id under the system temp directory, and its destructor always calls remove_all on it. After a normal exit the files a test wrote are therefore gone, although they are the first thing I want to open when a test misreads a report. Commenting out the removal and rebuilding is the present workaround, and that is awkward.

An environment variable suits this better than a parameter. scratchDir takes no arguments, and the folder is a function-local static created on the first call, so an argument would count on that call only and every caller would have to know about it. I read the variable once, when the object is constructed, so a test that changes its environment later cannot alter the outcome. The path goes to stderr at creation rather than at exit, because then it is known even if the process crashes before the destructor runs.

Keeping folders makes an existing weakness more likely to matter. The constructor calls create_directories, which accepts a folder that already exists, and process ids are reused. Some tests open paths such as missing.htm under scratchDir and rely on nothing being there, so stale files could mislead them. I therefore remove any old folder of the same name before creating the new one. That call uses the throwing overload, as create_directories does, because a run that cannot clear old files should not start on them.

Take process 4242 with the variable unset: the folder is created and then removed at exit, both now and afterwards, and nothing is printed. With KEEP_SCRATCH_FOLDER=1 the present code still removes it, while the new code prints the path and leaves the files. An empty value counts as unset, but any other text, even 0, keeps the folder. A check should run a small process in both modes and look for the folder afterwards, and also plant a stale file under the expected name to confirm that it disappears.

@@ -8,6 +8,7 @@
 #include "support/ReportFiles.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +36,38 @@
   return "JP" + std::to_string(1000000 + i);
 }
 
-// The folder is named after the process id under the system temp directory, and create_directories
-// reuses a folder that is already there.
+// The folder is named after the process id under the system temp directory. A folder that an
+// earlier process with the same id left there is removed first, so its files do not reach this run.
+// If KEEP_SCRATCH_FOLDER is set to a non-empty value, the folder stays after exit and its path is
+// printed to stderr.
 class ScratchFolder {
  public:
   ScratchFolder() {
     path_ =
         (std::filesystem::temp_directory_path() / ("tessimo-test-" + std::to_string(::getpid())))
             .string();
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    if (keep_)
+      std::fprintf(stderr, "keeping scratch folder: %s\n", path_.c_str());
   }
   // Removal uses the error_code overload, so a failure at process exit is ignored instead of
   // throwing out of the destructor.
   ~ScratchFolder() {
+    if (keep_)
+      return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
  private:
+  static bool keepRequested() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDER");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool keep_ = keepRequested();
   std::string path_;
 };
 
@@ -104,7 +118,8 @@
 
 std::string scratchDir() {
   // The static is created on the first call, so the folder appears only once something asks for
-  // it, and its destructor removes the folder when static objects are destroyed at exit.
+  // it, and its destructor removes the folder when static objects are destroyed at exit, unless
+  // KEEP_SCRATCH_FOLDER asks to keep it.
   static ScratchFolder folder;
   return folder.path();
 }
